The property setters accept some values they cannot keep faithfully. The text "nan" passes the range checks and is stored as a measurement or font size. A choice index or column count given as a double with a fraction is silently turned into a whole number, and a 64-bit integer too large for an int can be cut down to a valid one. A colour with transparency is stored, yet reads back as opaque #rrggbb. Such values should be refused with the existing messages, leaving the property unchanged, so that a layout never holds something the user did not enter.

The setters exist to validate a QVariant before it reaches the model, and the comment at the top of the file promises a Spanish message on refusal. LayoutDocument relies on that message: it takes the returned string as its error, so an empty string means the value was good. A value that slips through validation therefore becomes part of the layout with no sign that anything was wrong. I find three ways for that to happen, and all of them come from trusting a Qt conversion more than it deserves.

The first is NaN. In setMm, the check is !ok || d < min || d > 2000. QVariant converts the text "nan" to a double and sets ok to true, so the first term does not help. Every ordered comparison with NaN is false, so the other two terms do not help either. The check finds nothing to refuse and target becomes NaN. The font size branch has the same shape with the limits 1 and 200, and it fails in the same way.

The second concerns whole numbers. Both setChoice and the columns branch call v.toInt(&ok) and treat ok as proof that the value is an integer. That proof holds for text, but not for a QVariant that holds a double, because the conversion succeeds and the fraction is lost. Nor does it hold for a 64-bit integer: Qt documents that an overflow in toInt is not reflected in ok. The range check then looks at the converted result and not at the value that was passed in.

The third is colour. setColor accepts whatever QColor::fromString parses, and that includes #aarrggbb and the name "transparent". colorText, which turns a colour back into text, uses QColor::HexRgb and so drops the alpha. The comment above it calls it the inverse of setColor, which is only true for opaque colours. If a user enters "#80ff0000", the stored colour is half transparent while the value read back is "#ff0000". Writing that value back changes the colour.

Some values make this concrete. With setMm and a minimum of 0.1, "nan" returns an empty string today and target holds NaN. With the new check it returns the usual message and target keeps its old number. With setChoice and a count of 3, the double 1.4 gives index 1 today, so the second choice is stored. Afterwards it returns "Valor no válido." and target does not change.

Columns show the overflow case. A qlonglong of 4294967297 is one more than 2 to the power of 32, so toInt cuts it down to 1. Since 1 lies between 1 and 50, the report silently gets one column. If the value is compared with the range as a double first, 4294967297 is clearly above 50 and is refused. The double 2.4 is inside the range, so it needs a second test: toInt gives 2, 2 is not equal to 2.4, and the value is refused.

I could repair each check where it stands, but four places would then need the same subtle conditions, and the next numeric property would probably copy one of the old ones. I prefer two small helpers in the anonymous namespace. readNumber converts, demands a finite value and applies an inclusive range. readInteger builds on readNumber and demands that toInt gives the same number. Both write their target only on success, so the callers keep their existing guarantee that a refused value changes nothing.

For NaN, an inverted condition such as !(d >= min && d <= max) would also work without another header. I decide against it because it looks like a clumsy version of the usual range check, and someone could easily tidy it back into the bug. std::isfinite from <cmath> states the intent. Infinity is already refused today, because it lies outside any range used here, so the explicit test changes nothing for it.

For whole numbers, I consider reading only a double and casting it to int. That would be shorter, but it would start to accept text such as "2.0" or "1e1", which toInt refuses today. The task is to refuse more, not to accept new spellings, so I keep toInt and require agreement with the double. Checking the range before calling toInt also means that a huge double never reaches the integer conversion. A double of exactly 2.0 still reads as 2, so a caller that passes whole numbers as doubles is not affected.

For colour, the alternative is to support alpha by returning #aarrggbb from colorText. That would widen what the property means: the header describes a colour value as "#rrggbb" or empty for none, and the layout files would then probably need checking too. Refusing is the smaller step, and the existing message already tells the user to write #rrggbb. The test is c.alpha() != 255, so "#ffff0000" still passes; it is opaque and reads back as the same colour.

The name "transparent" deserves a thought, because someone may type it to mean no fill. Today it is stored as a valid colour with alpha 0 and reads back as "#000000", which is the opposite of what was meant. After the change it gets the colour message. Empty text remains the way to clear a colour, since setColor handles it before any parsing, and I leave that path alone.

All message texts stay as they are. The one for columns says the number must be between 1 and 50, which is slightly terse for 2.4 because 2.4 is in that interval. A better wording is possible, but callers or tests may compare these strings, and the change does not need a new text. The signatures of the public setters stay the same too, so the property panel and LayoutDocument need no adjustment. What they will notice is a message where some values used to be accepted.

The comments need care as well. The one above setChoice says that a failure is reported through ok, which is only half of the new rule, so it has to describe the whole-number requirement. The comment above colorText should say why alpha matters to the pair of functions. The comment at the top of the file should mention the refused values, since it is where a reader learns what the setters promise.

A test should pin down both sides of each rule. For measurements and font size, "nan" and a double NaN must return a message and leave the previous value, while the bounds themselves must still pass. For a choice and for columns, 1.4 and 4294967297 must be refused, while 2, "2" and 2.0 must be stored as 2 where the range allows it. For colours, "#80ff0000" and "transparent" must be refused, while "#ff0000" must read back unchanged and empty text must still clear a fill colour.

@@ -4,13 +4,16 @@
  * Property entries holding a key, caption, type and optional choices. The getters return one
  * QVariant per key. The setters validate a QVariant and write it, returning a Spanish message on
  * refusal and an empty string on success. LayoutDocument calls the setters inside its edit
- * lambdas, so a returned message also rolls that change back.
+ * lambdas, so a returned message also rolls that change back. NaN, a fraction where a whole number
+ * is expected and a colour that is not opaque are refused, because the model or the getters would
+ * otherwise hold something other than the value given.
  */
 #include "properties.h"
 
 #include "layoutdocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports::designer {
 
@@ -33,14 +36,44 @@
 const QStringList kPaperChoices{QStringLiteral("A4"), QStringLiteral("Carta"), QStringLiteral("Personalizado")};
 const QStringList kOrientationChoices{QStringLiteral("Vertical"), QStringLiteral("Horizontal")};
 
-// v.toInt reports failure through ok, so text that is not an integer is refused. With count 3,
-// indices 0 to 2 pass and E(i) is stored; 3 or -1 returns the message and leaves target unchanged.
+// Reads a number from min to max, inclusive, and writes target only on success. The text "nan"
+// converts with ok set, and NaN makes both d < min and d > max false, so the range alone would let
+// it through.
+bool readNumber(double &target, const QVariant &v, double min, double max)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d < min || d > max)
+        return false;
+    target = d;
+    return true;
+}
+
+// Reads a whole number from min to max, inclusive, and writes target only on success. v.toInt
+// loses the fraction of a double and cuts a 64-bit integer down to an int, both with ok set.
+// The range is therefore checked on the double, and toInt must then give the same number: 2.0 is
+// read as 2, while 2.4 is refused.
+bool readInteger(int &target, const QVariant &v, int min, int max)
+{
+    double d = 0;
+    if (!readNumber(d, v, min, max))
+        return false;
+    // Text such as "2.0" is refused here, because toInt does not convert it.
+    bool ok = false;
+    const int i = v.toInt(&ok);
+    if (!ok || double(i) != d)
+        return false;
+    target = i;
+    return true;
+}
+
+// Anything that is not a whole number is refused. With count 3, indices 0 to 2 pass and E(i) is
+// stored; 3, -1 or 1.4 returns the message and leaves target unchanged.
 template <typename E>
 QString setChoice(E &target, const QVariant &v, int count)
 {
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    if (!ok || i < 0 || i >= count)
+    int i = 0;
+    if (!readInteger(i, v, 0, count - 1))
         return QStringLiteral("Valor no válido.");
     target = E(i);
     return QString();
@@ -50,11 +83,8 @@
 // of 0.05 is refused against min 0.1. On refusal, target is untouched.
 QString setMm(double &target, const QVariant &v, double min, const QString &what)
 {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || d < min || d > 2000)
+    if (!readNumber(target, v, min, 2000))
         return QStringLiteral("%1 debe ser un número entre %2 y 2000.").arg(what).arg(min);
-    target = d;
     return QString();
 }
 
@@ -68,14 +98,16 @@
         return QString();
     }
     const QColor c = QColor::fromString(s);
-    if (!c.isValid())
+    // fromString also takes #aarrggbb and "transparent", whose alpha colorText cannot return.
+    if (!c.isValid() || c.alpha() != 255)
         return QStringLiteral("Color «%1» no válido: escríbalo como #rrggbb.").arg(s);
     target = c;
     return QString();
 }
 
 // The inverse of setColor: an invalid colour reads back as an empty string and a valid one as
-// #rrggbb, so a value read here can be written back unchanged.
+// #rrggbb, so a value read here can be written back unchanged. The text has no alpha, which is why
+// setColor accepts opaque colours only.
 QString colorText(const QColor &c) { return c.isValid() ? c.name(QColor::HexRgb) : QString(); }
 
 // Keys are ASCII and read as Latin-1, while captions contain accented letters and are decoded as
@@ -272,11 +304,8 @@
     }
     // Font size has its own range of 1 to 200 instead of going through setMm.
     if (k == QLatin1String("fontSize")) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || d < 1 || d > 200)
+        if (!readNumber(e.font.size, v, 1, 200))
             return QStringLiteral("El tamaño de la fuente debe estar entre 1 y 200 puntos.");
-        e.font.size = d;
         return {};
     }
     if (k == QLatin1String("bold")) { e.font.bold = v.toBool(); return {}; }
@@ -385,13 +414,10 @@
     else if (k == QLatin1String("marginBottom")) err = setMm(p.marginBottom, v, 0, QStringLiteral("El margen"));
     else if (k == QLatin1String("columnGap")) err = setMm(p.columnGap, v, 0, QStringLiteral("La separación"));
     else if (k == QLatin1String("columns")) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        // Columns must be 1 to 50. This branch returns its message directly instead of through
-        // err.
-        if (!ok || n < 1 || n > 50)
+        // Columns must be a whole number from 1 to 50. This branch returns its message directly
+        // instead of through err.
+        if (!readInteger(p.columns, v, 1, 50))
             return QStringLiteral("El número de columnas debe estar entre 1 y 50.");
-        p.columns = n;
     } else
         return QStringLiteral("Propiedad «%1» desconocida.").arg(k);
     // A range error returns before the room check. Room example: with sheetWidth 210 and left and
